The main frame tests can script only one answer to the save question, and that answer applies to every open document. A user with two project windows open can agree for one document and cancel for the other, and this mixed case is untested. Let the tests cancel the question of one chosen document while the others agree. With the plan and the resource list both open, check that cancelling for the plan keeps both windows when the project's windows are closed. Also check that cancelling for a modified resource list stops the session end and keeps both windows.

The stand-in document answers the save question from `allowClose`, a static flag, so every `PlainDocument` gives the same answer at any moment. `saveModified()` increments `asked` and returns that flag, and nothing in it looks at which document is being asked. That is enough while a test has one window open, but it cannot express a user who agrees for one document and cancels for another.

The gap matters because the frame makes a promise about several windows. `closeProjectWindows()` is documented to return false when the user cancelled, and then nothing was closed. A frame that closed the resource list before it learned that the plan's question was cancelled would break that promise, and a test with a single window cannot notice it. `OnQueryEndSession` has a similar rule: once interaction is allowed, the documents may object, and that wording is not limited to the plan.

I add a second static to `PlainDocument`, a pointer named `refusing`, and make the answer `allowClose && this != refusing`. Take a plan and a resource list that are both open. Today, with `allowClose` true both documents agree, and with it false both cancel. With `allowClose` true and `refusing` set to the resource list's document, the plan returns true and the resource list returns false. With `refusing` null the expression reduces to `allowClose`, so a test that never sets the pointer gets the answer it gets now.

A counter that cancels the nth question would also work, since `asked` is already there. I decide against it because it would tie the tests to the order in which the documents are asked, and the headers do not promise such an order to callers of the frame. Naming the document says what the user did and stays true if the order changes. The pointer is only compared and never dereferenced, so a document that has already deleted itself does no harm. The fixture constructor still has to reset it next to `allowClose` and `asked`, because statics outlive a single test and a new document could be allocated at the old address.

Both new tests need the document behind a window they have just opened, so the fixture gets a small helper, `openByCommand`. It triggers the View command and returns the first open document of that kind's template. I use `value(0)` on the list, so that a command that opens nothing yields null. The test then fails at its `ASSERT_NE` instead of reading past an empty list.

The first test opens the plan and the resource list, keeps the list of subwindows, and lets the plan's question be cancelled. `closeProjectWindows()` must return false, and the subwindow list must equal the one taken before. Comparing the lists is stricter than comparing their sizes, because it also shows that these are the same windows. After `refusing` goes back to null, the same call must return true and leave the area empty, which shows that the earlier result came from the one cancelled question.

The second test puts the objection on the other document. Only the resource list is marked modified, so the session manager has to be asked for interaction because of a window other than the plan. The callback allows it, the resource list's question is cancelled, and I expect false, one interaction request and both windows still in place. Once nothing refuses, the session end must return true. I do not check the subwindow list after that, because the header says the plan window's own closing runs later, and its timing is not what this test is about.

I leave `asked` out of both tests. How many documents are questioned before the cancelled one depends on the order, and an expectation on that number would bring back the dependency I am avoiding. The return values, the interaction count and the surviving windows are what the user and the session manager actually observe.

@@ -65,11 +65,13 @@
 public:
     // Scripted answer to the save question.
     static inline bool allowClose = true;
+    // The one document whose question is cancelled although allowClose holds; null for none.
+    static inline const dravik::CDocument* refusing = nullptr;
     static inline int asked = 0;
     bool saveModified() override
     {
         ++asked;
-        return allowClose;
+        return allowClose && this != refusing;
     }
 };
 
@@ -78,6 +80,7 @@
     MainFrameTest()
     {
         PlainDocument::allowClose = true;
+        PlainDocument::refusing = nullptr;
         PlainDocument::asked = 0;
         m_app.setWorkFolder(QString::fromStdString(m_dir.path().string()));
         m_app.addDocTemplate(
@@ -116,6 +119,13 @@
         QAction* a = m_frame->commandAction(id);
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
+    }
+
+    // Gives a View command and hands back the first open document of its kind, null when there is none.
+    dravik::CDocument* openByCommand(int command, int viewKind)
+    {
+        trigger(command);
+        return m_app.docTemplate(viewKind)->documents().value(0);
     }
 
     dravik::CProjMgmtApp m_app;
@@ -351,6 +361,23 @@
     EXPECT_TRUE(m_frame->mdiArea()->subWindowList().isEmpty());
 }
 
+// One cancelled question keeps every window, also those whose documents agreed to close.
+TEST_F(MainFrameTest, CancellingForThePlanKeepsTheOtherProjectWindowsToo)
+{
+    dravik::CDocument* plan = openByCommand(cmd::kViewPlanTasks, dravik::kViewPlan);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(openByCommand(cmd::kViewResourceList, dravik::kViewResourceList), nullptr);
+    const QList<QMdiSubWindow*> windows = m_frame->mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+
+    PlainDocument::refusing = plan;
+    EXPECT_FALSE(m_frame->closeProjectWindows());
+    EXPECT_EQ(m_frame->mdiArea()->subWindowList(), windows);
+    PlainDocument::refusing = nullptr;
+    EXPECT_TRUE(m_frame->closeProjectWindows());
+    EXPECT_TRUE(m_frame->mdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(MainFrameTest, TheQuitQuestionDecidesAndOnlyYesWritesTheViewOptions)
 {
     const QString file = QString::fromStdString(m_dir.file("Dvk/prjset.cfg").string());
@@ -505,6 +532,29 @@
     EXPECT_FALSE(m_frame->OnQueryEndSession([] { return true; }));
 }
 
+// Not the plan alone: any modified document may object to the session's end.
+TEST_F(MainFrameTest, ADocumentBesideThePlanCanCancelTheSessionEnd)
+{
+    ASSERT_NE(openByCommand(cmd::kViewPlanTasks, dravik::kViewPlan), nullptr);
+    dravik::CDocument* resources = openByCommand(cmd::kViewResourceList, dravik::kViewResourceList);
+    ASSERT_NE(resources, nullptr);
+    resources->setModifiedFlag(true);
+    const QList<QMdiSubWindow*> windows = m_frame->mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    int interactionAsked = 0;
+    const auto allow = [&interactionAsked] {
+        ++interactionAsked;
+        return true;
+    };
+
+    PlainDocument::refusing = resources;
+    EXPECT_FALSE(m_frame->OnQueryEndSession(allow));
+    EXPECT_EQ(interactionAsked, 1);
+    EXPECT_EQ(m_frame->mdiArea()->subWindowList(), windows);
+    PlainDocument::refusing = nullptr;
+    EXPECT_TRUE(m_frame->OnQueryEndSession(allow));
+}
+
 TEST_F(MainFrameTest, AnUnmodifiedSessionEndsWithoutInteraction)
 {
     trigger(cmd::kViewPlanTasks);
